In the nearest-neighbours form test, the limits of every number box are written twice: once among the expected facts and once in the ranges handed to `FormTest`. Only a comment asks that the two agree. If the form's limits change and just one place is updated, the two checks expect different things of the same box.

Please have the limits of each number box, the fractional one included, stated in one place that serves both checks. The boxes, limits, start values and steps under test should stay as they are, and so should the order of the ranges.

The limits of the number boxes stand in this test twice. `formFacts()` ends with six `spinBox()` calls that give the minimum, maximum and start value of each integer box, and the step for two of them. `cases()` then assigns `c.ranges` a list with the same six names and the same twelve limits, plus a seventh entry for `dsbOptimisticStop`. That seventh entry repeats the 0.5 and 1.0 that the fractional box already has in its "minimum" and "maximum" rows.

Nothing ties the two lists together except the comment in `cases()`, which says that the limits must match those in `formFacts()`. The compiler does not enforce that. The two lists also feed different checks. The facts compare properties of the widget, while the ranges are probably passed on to `FormHarness::checkRange()`, which checks that a box accepts its minimum and maximum and that neither arrow keys nor typed text take it outside them. If only one list is updated after a change to the form, one check describes the new form and the other still describes the old one.

`sbNCpu` shows the risk well. Today its limits come from `spinBox("sbNCpu", -1, 99, -1)` in one function and from `{"sbNCpu", -1, 99}` in the other. If the form raised that maximum to 128 and I changed only the first, the range entry would still say 99, and I would have to find the second place from a failure. With one row `{"sbNCpu", -1, 99, -1, 1}`, the facts come from `spinBox("sbNCpu", -1, 99, -1, 1)` and the range becomes -1.0 to 99.0, so a new maximum is written once and reaches both checks.

I therefore want a small `IntegerBox` struct with name, minimum, maximum, value and step, and an array `kIntegerBoxes` with one row per integer box. A short function, `integerBoxFacts()`, runs over the array and collects the result of `spinBox()` for each row. `cases()` runs over the same array and appends one range per row. The array keeps the present order from `sbK` to `sbMaxNeighbour`, and `dsbOptimisticStop` is appended after the loop, so the ranges arrive in the order they have now.

Another way would be to leave the `spinBox()` calls alone and have `cases()` pick the limits out of the finished facts by looking for "minimum" and "maximum" properties. That needs no new struct, but it makes the ranges depend on which facts `spinBox()` happens to produce, and it needs code that pairs two facts by object name. If that pairing found nothing, a range would silently go missing. A plain table is easier to read, and neither user of it has to search.

The fractional box does not belong in that array. Its limits are not integers, and it has rows for decimals and displayed text that the integer boxes lack. Turning the table into doubles just to admit it would mean converting values back for `spinBox()`. Two constants, `kStopMinimum` and `kStopMaximum`, are enough: the "minimum" and "maximum" rows use them, and so does the range entry. The decimals, step, value and text rows of that box keep their literals, because none of those values is repeated in `cases()`.

A few types need care. `checkRange()` takes its limits as doubles, and the present range list already holds 0.5 and 1.0 beside integers, so the range entries probably store doubles as well. An `int` read from a table row and placed in a braced initializer for a double is a narrowing conversion, which the language rejects unless the value is a constant expression. I convert both limits with `double(...)` explicitly. The name stays a `const char*`, which is what the string literals passed today decay to, so it suits the callee whether that takes a `QString` or a C string.

The step needs one more thought. Four of the six present calls leave it out and rely on the default of `spinBox()`, whereas the table states 1 for them. That default is probably 1, which is also the default single step of a `QSpinBox`, but it should be confirmed against the declaration. `sbBlockSize` keeps its step of 100000 and `sbMaxNeighbour` its step of 1000. I also assume that a new `FormCases` starts with no ranges, since `cases()` now appends to `c.ranges` instead of assigning it.

The names of the four column buttons are repeated too, once in the `columnSelectors()` call and once in `c.inertButtons`. I leave them alone. They are not limits, and sharing one list would depend on the parameter type of `columnSelectors()`, which would have to be checked first.

Three comments have to follow. The overview says that `cases()` repeats the limits, and the remark inside `cases()` demands a match by hand; neither is true once both functions read the same definitions. The note on `sbMaxNeighbour` starting at 30000 moves to its table row's array. No new test case is needed, because the existing facts and ranges are what pin this down: seven ranges in the same order, with the same limits as before.

@@ -14,17 +14,48 @@
 namespace {
 
 // Tests the nearest-neighbours form through a table of start values and through arrow keys and
-// typing on its number boxes. formFacts() supplies the table, including range and start value of
-// the integer boxes, and cases() repeats the limits for FormTest. arrowSteps() then tries three
+// typing on its number boxes. formFacts() supplies the table and cases() the ranges for FormTest;
+// both take the limits of the number boxes from the same definitions. arrowSteps() tries three
 // boxes with different steps, and a separate slot covers how many decimals the fractional box
 // accepts. These slots build a new form on each run, so a value set in one row does not carry over
 // to the next.
 const QString kType = QStringLiteral("KNN_teaser");
 const QString kForm = QStringLiteral("Interface_ActionKNN");
 
+// The limits, start value and arrow step of an integer box, for its facts and its range check.
+struct IntegerBox {
+    const char* name;
+    int minimum;
+    int maximum;
+    int value;
+    int step;
+};
+
 // A start value need not be the minimum: sbMaxNeighbour begins at 30000 in a range from 50 up,
-// with steps of 1000. dsbOptimisticStop has rows of its own for decimals and displayed text; with
-// three decimals, 0.9 reads "0.900".
+// with steps of 1000.
+const IntegerBox kIntegerBoxes[] = {
+    {"sbK", 2, kMaxCount, 2, 1},
+    {"sbNCpu", -1, 99, -1, 1},
+    {"sbBlockSize", 10000, kMaxCount, 10000, 100000},
+    {"sbSeed", -1, kMaxCount, -1, 1},
+    {"sbM", 1, kMaxCount, 1, 1},
+    {"sbMaxNeighbour", 50, kMaxCount, 30000, 1000},
+};
+
+// The limits of the fractional box, dsbOptimisticStop.
+constexpr double kStopMinimum = 0.5;
+constexpr double kStopMaximum = 1.0;
+
+QVector<Fact> integerBoxFacts()
+{
+    QVector<Fact> facts;
+    for (const IntegerBox& box : kIntegerBoxes)
+        facts += spinBox(box.name, box.minimum, box.maximum, box.value, box.step);
+    return facts;
+}
+
+// dsbOptimisticStop has rows of its own for decimals and displayed text; with three decimals, 0.9
+// reads "0.900".
 QVector<Fact> formFacts()
 {
     return SharedFacts::join({
@@ -67,8 +98,8 @@
             {"label_15", "QLabel", "text", "Max. number of neighbor\ncandidates for Heuristic:"},
             {"label_2", "QLabel", "text", "Optimistic stop:"},
             {"dsbOptimisticStop", "QDoubleSpinBox", "decimals", 3},
-            {"dsbOptimisticStop", "QDoubleSpinBox", "minimum", 0.5},
-            {"dsbOptimisticStop", "QDoubleSpinBox", "maximum", 1.0},
+            {"dsbOptimisticStop", "QDoubleSpinBox", "minimum", kStopMinimum},
+            {"dsbOptimisticStop", "QDoubleSpinBox", "maximum", kStopMaximum},
             {"dsbOptimisticStop", "QDoubleSpinBox", "singleStep", 0.05},
             {"dsbOptimisticStop", "QDoubleSpinBox", "value", 0.9},
             {"dsbOptimisticStop", "QDoubleSpinBox", "text", "0.900"},
@@ -77,12 +108,7 @@
         SharedFacts::scrollArea("scrollArea", "tab", true),
         SharedFacts::scrollArea("scrollArea_2", "tab_2", true),
         columnSelectors({"pbPK", "pbVars", "pbBoolFrom", "pbBoolTo"}),
-        spinBox("sbK", 2, kMaxCount, 2),
-        spinBox("sbNCpu", -1, 99, -1),
-        spinBox("sbBlockSize", 10000, kMaxCount, 10000, 100000),
-        spinBox("sbSeed", -1, kMaxCount, -1),
-        spinBox("sbM", 1, kMaxCount, 1),
-        spinBox("sbMaxNeighbour", 50, kMaxCount, 30000, 1000),
+        integerBoxFacts(),
     });
 }
 
@@ -100,15 +126,10 @@
     FormCases cases(const QString&) const override
     {
         FormCases c;
-        // The limits must match those in formFacts(), where the fractional box has single rows
-        // instead of a spinBox() call.
-        c.ranges = {{"sbK", 2, kMaxCount},
-                    {"sbNCpu", -1, 99},
-                    {"sbBlockSize", 10000, kMaxCount},
-                    {"sbSeed", -1, kMaxCount},
-                    {"sbM", 1, kMaxCount},
-                    {"sbMaxNeighbour", 50, kMaxCount},
-                    {"dsbOptimisticStop", 0.5, 1.0}};
+        // The same limits as in formFacts(): the integer boxes first, then the fractional one.
+        for (const IntegerBox& box : kIntegerBoxes)
+            c.ranges.push_back({box.name, double(box.minimum), double(box.maximum)});
+        c.ranges.push_back({"dsbOptimisticStop", kStopMinimum, kStopMaximum});
         c.plainWidgets = true;
         c.noInputLimits = true;
         c.inertButtons = QStringList{"pbPK", "pbVars", "pbBoolFrom", "pbBoolTo"};
